The import benchmark measures the importer alone and the document's import with separately written clock code: each takes its own start point and converts the difference to seconds itself. The two figures are meant to be compared, so they must be measured alike, and today a change to one can miss the other. State the measurement once for both sides, leaving the work that each side times unchanged.

Two places measure wall-clock time here, and both spell it out in full. `ImporterAloneSeconds` reads `std::chrono::steady_clock::now()`, does its work, and turns the difference into a `double` through `std::chrono::duration<double>`. The benchmark loop does the same around `doc.ImportFile`, with its own `start` and its own conversion, and adds the result to `importSeconds`. The figures are only worth comparing while both use the same clock and the same unit, and at present nothing but careful copying ensures that. The loop also mixes clock arithmetic with the `PauseTiming` and `ResumeTiming` calls, which makes it harder to see what is being measured.

I put the clock into a small `Stopwatch` class that starts when it is constructed and answers the elapsed seconds on request. The document side then gets its own function, `DocumentImportSeconds`, as a counterpart to `ImporterAloneSeconds`. The loop keeps one line for the measurement, between the `ResumeTiming` and `PauseTiming` calls that already surround it.

The obvious alternative is a helper that takes a callable and returns how long it ran. It suits the document side, but not the importer side. There, the construction of `events` lies inside the measured span, while `events.ARRAY<cEVENT>::destroy()` lies after it. With a callable, the list would have to be declared outside so that it could be destroyed afterwards, and its construction would drop out of the measurement. That shift is probably tiny, but this should not alter what is timed. A stopwatch can be read in the middle of a function, so the span stays as it is: the watch starts before `events` is constructed, and `seconds` is read before `destroy()`.

For example, if the clock advances 250 milliseconds between the two readings, both the present expression and `watch.Seconds()` give 0.25. If `importSeconds` is 0 and the document's import takes 1.5 seconds, the loop leaves 1.5 in it either way. On the document side the call of the new function and its return stay outside the span, because the watch is started and read inside that function. The document is still filled and the journal opened before the watch starts, and the event count is still checked and `jclose` called after it has been read. An exception from either import passes through as before, because the watch holds only a time point and has nothing to release.

No caller outside needs to follow, since the additions sit in the unnamed namespace beside the function they serve. I would not add a test that pins a duration, because that would depend on the machine. The useful check is that the benchmark still builds and runs with its existing comparison of `doc.m_events.Length()` against `state.range(0)`. In review, I would confirm that each watch is constructed first in its function and read directly after the import.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The one clock of both sides of the ratio; it runs from its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The importer reading the file into a list of its own; freeing the list is not counted.
 double ImporterAloneSeconds(const std::wstring& path) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EVENT_ARRAY events(1, 10);
   import::DelimitedTextImporter(path, L"").import(bench_support::kColumns, 9, &events);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = watch.Seconds();
   events.ARRAY<cEVENT>::destroy();
   return seconds;
+}
+
+// The document's import of the same file; the caller has filled the document and opened the journal.
+double DocumentImportSeconds(CYarnlogDoc& doc, const std::wstring& path) {
+  const Stopwatch watch;
+  doc.ImportFile(path.c_str(), nullptr);
+  return watch.Seconds();
 }
 
 void ImportIntoDocument(benchmark::State& state) {
@@ -41,9 +60,7 @@
     bench_support::FillDocument(doc, 0, 0);
     cKCXobject::jopen(text::FromUtf8(journal).c_str());
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    doc.ImportFile(path.c_str(), nullptr);
-    importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    importSeconds += DocumentImportSeconds(doc, path);
     state.PauseTiming();
     if (doc.m_events.Length() != state.range(0)) state.SkipWithError("events were lost");
     cKCXobject::jclose();
